CTLValue's number text depends on the process locale. Where the decimal separator is a comma, GetString and DataToString print "2,5", leave a dangling "3," when trailing zeros are cut, and put grouping commas in the wrong places, while GetDouble reads the text "2.5" as 2. Number text should be printed and read in one fixed form, with "." as the decimal point, whatever locale the process has set, so that a printed value can be read back anywhere. A text such as "2,5" then reads as 2 everywhere. Results under the "C" locale must stay as they are.

The number text of a CTLValue is produced by std::snprintf and read back by std::strtoll and std::strtod. Those functions follow LC_NUMERIC and LC_CTYPE, which belong to the whole process. Nothing here sets or checks a locale, so the same value can print differently in two programs, or in one program before and after some library calls setlocale. CString already documents strcoll and toupper in the process locale, so a program that sets one is plausible.

Printing a double shows the damage best. PrintDouble asks for "%.*f", and when the decimals equal 15 it cuts trailing '0' characters and then trailing '.' characters. Under a locale with a decimal comma, 3.0 prints as "3,0000000000000". The zeros go, but the loop that looks for '.' finds a comma and stops, so the result is "3,". Under the "C" locale the same value gives "3".

Grouping goes wrong too, because GroupDigits locates the fraction with memchr for '.'. Take -1234567.5 with one decimal and the grouping flag. In a comma locale the text is "-1234567,5", no point is found, and digitsEnd becomes 10, the whole length. The code then counts 9 "digits", inserts 2 commas, and the groups of three taken from the end give "-123,456,7,5". With a fixed '.' the worked example in the comment holds again and the text is "-1,234,567.5".

Reading has the mirror problem. GetDouble passes the text to std::strtod, which in a comma locale stops at the '.', so "2.5" reads as 2 and "0.75" as 0. No failure is visible, since end has moved past text. The integer exponent form is affected as well, since PrintInteger uses "%e" and 1500 would come out as "1,500000e+03".

One option is to keep the C functions and swap the separator before or after each call. I decide against it. The separator may be more than one byte, localeconv has to be consulted every time, and reading would need a modified copy of a text of any length. Switching the locale around each call is worse, because setlocale changes state that other threads see. std::to_chars and std::from_chars ignore the locale by definition and need no copy, so I build on them.

For printing, std::to_chars with a precision is specified to give what printf gives in the "C" locale, so fixed form with the clamped decimals replaces "%.*f", and scientific form with 6 decimals replaces "%e". 2.5 with decimals 15 still prints 13 decimals and is cut to "2.5", and 1500 with the exponent flag is "1.500000e+03". Plain integers go through the integer overload. The integer text was not at risk, but it should not need a second printing mechanism.

Two details differ from snprintf. to_chars writes no terminating zero, so the text is valid only together with its length; GroupDigits and the final CString both take that length. It also reports a full buffer through an error code instead of a would-be length. I turn that into a length of 0, which the existing check in DataToString already maps to an empty string.

Reading needs more care, because std::from_chars is stricter than std::strtod. It skips no white space, accepts no leading '+', does not recognise a "0x" prefix, and leaves its output untouched when the number is out of range. strtod accepts all of those forms and returns infinity or a tiny value at the extremes. A plain swap would therefore change results under the "C" locale, and that must not happen.

So I scan the text first. One helper skips the six white space characters of the "C" locale and one sign, and both readers use it. A second finds where the number ends, including an optional exponent that counts only when at least one digit follows it. "1e" therefore reads as 1, as strtod has it. Bounding the number this way also means that from_chars never needs the end of the whole text, so a long memo that starts with a short number is not measured by strlen on each read.

The scan also keeps a scale: the integer digits from the first significant one, or the zeros after the point counted downwards, plus the written exponent. It matters only when from_chars reports a range error, and then its sign is enough. For "1.5e400" the scale is 401, so the value is infinity; for "1e-400" it is -399, so the value is 0. For hexadecimal digits the scale is multiplied by 4, since the binary exponent counts bits. The exponent stops growing once it passes a limit, so an absurdly long one cannot overflow long long.

A few more strtod forms have to survive. "inf" and "nan" in any letter case are matched as prefixes, which is enough because only the value is returned and not the end position. A "0x" with no hexadecimal digit after it is scanned as the decimal number 0. The sign is applied after the magnitude, so "-0" still gives negative zero, which GetDouble's callers take as null just as they do today.

ReadLongLong keeps its signature, so the integer views that use it are not touched. strtoll saturates when the text is too large, and I keep that by clamping an unsigned magnitude to LLONG_MAX, or to one more than that for a negative number. "99999999999999999999" still reads as LLONG_MAX, and the same digits with a minus as LLONG_MIN. The only difference is white space: which leading characters are skipped no longer depends on the locale.

One result changes on purpose in a comma locale: the text "2,5" used to read as 2.5 there and now reads as 2, as it already does under "C". Accepting both separators would be ambiguous, since grouping itself writes commas. The callers I know of, such as the arithmetic code that appends a number through DataToString, gain a stable text without changes of their own.

Tests should run the same checks under "C" and under a comma locale when one is installed: "2.5" read as 2.5, 3.0 with decimals 15 as "3", and the grouped -1234567.5. Under "C" they should pin the strtod forms: " +1.5", "0x10" as 16, "1e", "-0", "1e400", "1e-400" and "4.9e-324". The last is worth checking on the toolchain in use, because standard libraries may differ on whether from_chars reports subnormal numbers as out of range. The floating-point overloads also need a reasonably recent standard library, which is probably given, since CString.h already uses a C++20 requires clause.

@@ -1,15 +1,20 @@
 /*
  * Read-only views of a CTLValue: per-kind null tests, raw byte access, and conversions to int,
- * long long, double, text and TLLong. Text kinds are parsed with strtoll or strtod; numeric kinds
+ * long long, double, text and TLLong. Text kinds are parsed by the local readers; numeric kinds
  * are loaded from m_data. Each view has its own null result: TL_NULL_LONG for int, negative zero
  * for double, 0 for long long and "NUL" for text. DataToString formats a number from a type word's
  * decimals, exponent and grouping flags, printing into a stack buffer through the local helpers.
+ *
+ * Number text has one form, that of the "C" locale with "." as the decimal point, whatever locale
+ * the process has set. It is therefore read and printed with <charconv>; the strto* and printf
+ * families follow the process locale and have no place here.
  */
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "file/CTLObject.h"
 #include "file/CTLValue.h"
@@ -27,12 +32,124 @@
 constexpr int kShortTextArea = 8;
 constexpr int kMaxPrintedDecimals = 13;
 constexpr unsigned short kAllDecimals = 15;
-
-// The leading decimal integer after optional white space and sign.
+// The decimals of the exponent form, as "%e" has them.
+constexpr int kExponentDecimals = 6;
+// A written exponent stops growing beyond this: far outside any double, far inside a long long.
+constexpr long long kExponentLimit = LLONG_MAX / 100;
+
+bool IsDigit(char c, bool hex = false) {
+  if (c >= '0' && c <= '9') return true;
+  const int lower = c | 0x20;
+  return hex && lower >= 'a' && lower <= 'f';
+}
+
+// Skips the white space of the "C" locale (blank, TAB, LF, VT, FF, CR) and one sign.
+const char* SkipSign(const char* text, bool& negative) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  negative = *text == '-';
+  return negative || *text == '+' ? text + 1 : text;
+}
+
+// The leading decimal integer after optional white space and sign. An integer beyond the 64-bit
+// range gives the nearest end of that range.
 bool ReadLongLong(const char* text, long long& value) {
-  char* end = nullptr;
-  value = std::strtoll(text, &end, 10);
-  return end != text;
+  bool negative = false;
+  const char* first = SkipSign(text, negative);
+  const char* last = first;
+  while (IsDigit(*last)) ++last;
+  if (first == last) return false;
+  // Read as a magnitude: the negative range reaches one further than the positive one.
+  const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+  unsigned long long magnitude = 0;
+  const std::from_chars_result result = std::from_chars(first, last, magnitude);
+  if (result.ec != std::errc() || magnitude > limit) magnitude = limit;
+  value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Where the unsigned number at the start of a text lies, and its rough size.
+struct NumberSpan {
+  const char* first = nullptr;  // after the "0x" of a hexadecimal number
+  const char* last = nullptr;   // equal to first when the text starts with no digits
+  bool hex = false;
+  // The integer digits from the first significant one, or minus the zeros between the point and
+  // that digit, plus the written exponent; in bits for a hexadecimal number. Above 0 for every
+  // number too large for a double, below 0 for every number too small.
+  long long scale = 0;
+};
+
+NumberSpan ScanNumber(const char* text) {
+  NumberSpan span;
+  // "0x" without a hexadecimal digit behind it is the decimal number 0.
+  span.hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+             (IsDigit(text[2], true) || (text[2] == '.' && IsDigit(text[3], true)));
+  span.first = span.hex ? text + 2 : text;
+  span.last = span.first;
+  const char* next = span.first;
+  bool digits = false;
+  bool point = false;
+  bool significant = false;
+  for (; IsDigit(*next, span.hex) || (*next == '.' && !point); ++next) {
+    if (*next == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    significant = significant || *next != '0';
+    if (significant && !point) ++span.scale;
+    if (!significant && point) --span.scale;
+  }
+  if (!digits) return span;
+  span.last = next;
+  if (span.hex) span.scale *= 4;
+  if ((*next | 0x20) == (span.hex ? 'p' : 'e')) {
+    ++next;
+    const bool negative = *next == '-';
+    if (negative || *next == '+') ++next;
+    long long exponent = 0;
+    // The exponent belongs to the number only when it has a digit: "1e" is the number 1.
+    for (; IsDigit(*next); ++next) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*next - '0');
+      span.last = next + 1;
+    }
+    span.scale += negative ? -exponent : exponent;
+  }
+  if (!significant) span.scale = 0;
+  return span;
+}
+
+// True when text starts with word, given in lower case, in any letter case.
+bool StartsWithWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++word, ++text) {
+    if ((*text | 0x20) != *word) return false;
+  }
+  return true;
+}
+
+// The leading number after optional white space and sign: decimal, "0x" hexadecimal, "inf" or
+// "nan", the forms strtod takes. Beyond the double range it gives infinity, below it zero.
+bool ReadDouble(const char* text, double& value) {
+  bool negative = false;
+  const char* first = SkipSign(text, negative);
+  const NumberSpan span = ScanNumber(first);
+  double magnitude = 0;
+  if (span.first != span.last) {
+    const std::from_chars_result result =
+        std::from_chars(span.first, span.last, magnitude,
+                        span.hex ? std::chars_format::hex : std::chars_format::general);
+    // The span holds a well-formed number, so the range is all that can fail.
+    if (result.ec != std::errc())
+      magnitude = span.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (StartsWithWord(first, "inf")) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (StartsWithWord(first, "nan")) {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  // Negated last, so "-0" gives negative zero.
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // Number texts are printed into a buffer and become a string once. Room for the longest double
@@ -47,6 +164,7 @@
   // comma is placed. The buffer must hold length + commas bytes, which DataToString checks before
   // calling.
   const int start = length > 0 && text[0] == '-' ? 1 : 0;
+  // The printers write "." in every locale, so a missing point means there are no decimals.
   const void* point = std::memchr(text, '.', static_cast<std::size_t>(length));
   const int digitsEnd = point != nullptr ? static_cast<int>(static_cast<const char*>(point) - text) : length;
   const int commas = digitsEnd - start > 3 ? (digitsEnd - start - 1) / 3 : 0;
@@ -60,13 +178,20 @@
   return length + commas;
 }
 
+// The number of bytes std::to_chars wrote to text, 0 when the number did not fit. No terminating
+// zero follows them: the length alone bounds the text.
+int PrintedLength(const char* text, const std::to_chars_result& printed) {
+  return printed.ec == std::errc() ? static_cast<int>(printed.ptr - text) : 0;
+}
+
 int PrintDouble(char* text, unsigned short type, double value) {
   // Decimals come from the type word and are printed at most 13 deep. When they equal 15, trailing
   // zeros and then the point are cut: 2.5 prints "2.5000000000000" and becomes "2.5", and 3.0
   // becomes "3".
   const int decimals = type & TLVF_DECIMALS;
-  int length = std::snprintf(text, kNumberTextSize, "%.*f",
-                             decimals < kMaxPrintedDecimals ? decimals : kMaxPrintedDecimals, value);
+  const int printedDecimals = decimals < kMaxPrintedDecimals ? decimals : kMaxPrintedDecimals;
+  int length = PrintedLength(text, std::to_chars(text, text + kNumberTextSize, value,
+                                                 std::chars_format::fixed, printedDecimals));
   if (length > 0 && decimals == kAllDecimals) {
     while (length > 0 && text[length - 1] == '0') --length;
     while (length > 0 && text[length - 1] == '.') --length;
@@ -76,10 +201,14 @@
 
 // 32-bit integers arrive widened: their decimal text is the same.
 int PrintInteger(char* text, unsigned short type, long long value) {
+  char* const end = text + kNumberTextSize;
   // With the exponent flag the integer is printed as a double in %e form: 1500 gives
   // "1.500000e+03".
-  if ((type & TLVF_EXPONENT) != 0) return std::snprintf(text, kNumberTextSize, "%e", static_cast<double>(value));
-  return std::snprintf(text, kNumberTextSize, "%lld", value);
+  if ((type & TLVF_EXPONENT) != 0) {
+    return PrintedLength(text, std::to_chars(text, end, static_cast<double>(value),
+                                             std::chars_format::scientific, kExponentDecimals));
+  }
+  return PrintedLength(text, std::to_chars(text, end, value));
 }
 
 }  // namespace
@@ -225,9 +354,8 @@
   // Negative zero is the double view's null, so a null and a parse failure read the same.
   if (IsNull()) return TL_NegativeZero();
   if (const char* text = NumberText()) {
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    return end != text ? value : TL_NegativeZero();
+    double value = 0;
+    return ReadDouble(text, value) ? value : TL_NegativeZero();
   }
   switch (GetKind()) {
     case TLVT_LONG:
@@ -321,6 +449,7 @@
 
 CString CTLValue::DataToString(unsigned short type, const void* data) {
   if (data == nullptr) return CString();
+  // Holds length bytes of text and no terminating zero.
   char text[kNumberTextSize];
   int length = 0;
   switch (type & TLVT_KIND_MASK) {
@@ -346,7 +475,8 @@
     default:
       return CString();
   }
-  // No number prints longer than the buffer holds with its commas; the check keeps it so.
+  // No number prints longer than the buffer holds with its commas; the check keeps it so. A
+  // length of 0 is a number the printers could not fit.
   if (length <= 0 || length + length / 3 >= kNumberTextSize) return CString();
   if ((type & TLVF_GROUPING) != 0) length = GroupDigits(text, length);
   return CString(text, length);
